The Ogg decode benchmark measures one sound only: 20 seconds of stereo at 44.1 kHz. Opening the file is a tiny share of that run, and mono is not measured, so a reader that is slow on short mono sounds would still meet the goal. Measure a mono voice line and a short mono effect as well. Every ratio line should say which sound it is for and show the same goal. The existing benchmark names must keep meaning the stereo music. An encoding failure should name the sound, and no temporary files should remain after it.

The benchmark is built around a single sound. `SAMPLES` is 44100 * 20, `Build` encodes it with two channels at 44100 Hz, and the path and expected size live in two file-level variables, `s_strPath` and `s_uiPcmBytes`. Both benchmark functions read those variables directly, and the reporter looks up exactly two names. Everything it can say about `OggSoundReader` is therefore said about one long stereo file.

That matters because of what an iteration times. The reader and its `CQWinFile` are created inside the loop, and `ov_fopen` is called inside the loop on the other side, so opening is meant to be part of the measurement. With 3,528,000 bytes of PCM to decode afterwards, though, the opening is probably a very small fraction of the total. An extra fixed cost per opened file would hardly move the ratio, while it could be the main cost of a sound that lasts half a second.

Mono is the other gap. The decoder interleaves channels when it writes 16-bit samples, and a mono file takes a different amount of work per output byte. A game's voices and effects are probably mono more often than its music is, so the benchmark should show a number for them too.

I choose three sounds. The music stays as it is, 20 seconds of stereo at 44.1 kHz. The voice is four seconds of mono at 22.05 kHz, and the effect is half a second of mono at 44.1 kHz. They also differ in how they meet the 100,000-byte `CHUNK`: the music needs many full reads, the voice needs one full read and a partial one, and the effect fits in a single partial read.

The sounds go into a table of `BenchSound` records, each holding its format together with the path and size that `Build` fills in. The other obvious way is another pair of file-level variables and another pair of benchmark functions for each sound, but that would copy the two decode loops, and the copies could drift apart until the ratios no longer compare like with like. With a table, `ReadOggSoundReader` and `ReadOvFopen` take a pointer to the record, and the loops themselves stay the same for every sound.

I could instead time the opening by itself and leave the single file alone. That would isolate the cost, but the result would be a ratio for an operation that nobody performs without reading afterwards. A short sound that is opened and read to the end is closer to what a game does, and it keeps the meaning of the existing measurement. So I prefer more sounds over more kinds of timing.

The expected size has to change with the format. At present it is `uint64_t(SAMPLES) * 4`, where the 4 stands for two channels of two bytes. For the effect, 22,050 samples times 4 gives 88,200, whereas a correct mono decode returns 44,100 bytes, so the check would report "short decode" for a good run. The new expression multiplies the samples by the channel count and by 2, which gives 44,100 for the effect, 176,400 for the voice and still 3,528,000 for the music.

The benchmark names need some care, because somebody may filter on them or compare them with saved results. The music therefore has an empty suffix and is still registered as `ogg/sound_reader` and `ogg/ov_fopen`. The other sounds append `/voice` or `/effect`. `UseRealTime` adds `/real_time` after that, so the reporter has to look up `ogg/ov_fopen/voice/real_time`, with the suffix before the real-time part. If that order is wrong, `Time` returns 0 and the ratio silently disappears. I therefore build the ending once per sound and use it for both lookups.

The reporter keeps its condition that both times are above 0, but applies it to each sound separately. When a filter selects only the effect benchmarks, the music and the voice have no times, so they get no line and the effect still gets its own. The line has to name the sound, since three identical texts with different numbers would be useless. The goal of 1.1 or less is printed for each of them, because the reason for having it, staying close to libvorbisfile, does not depend on the length of the sound.

Writing several files makes the failure path in `Build` more interesting. Today a failed encoding exits before anything is written, so nothing is left behind. With a table, the voice could fail when the music is already on disk. I put the removal into `RemoveFiles` and call it both there and at the end of `main`. A record that `Build` has not reached still has an empty path, and `std::remove` on an empty path just fails, which is harmless since the result is ignored.

Each file name contains the name of its sound, so one sound cannot overwrite another. All files are written before any benchmark is registered or run, as happens now with the single one, so no iteration pays for encoding. The stream is still a temporary that is destroyed at the end of its statement, and the comment explaining why that matters stays with it.

`RegisterBenchmark` accepts extra arguments and passes them on to the function, so the record's address can be handed over without a global index or a wrapper of my own. The table has static storage, so the pointer stays valid for the whole run. The name strings are temporary locals, which is fine as long as the library copies the name; it keeps it in a `std::string`, as far as I know.

Taking the effect through both loops shows that they cope with a sound smaller than one chunk. On the reader side, the first `Read` should deliver 44,100 bytes, which are added to `uiTotal`, and the next one should deliver none and end the loop. On the libvorbisfile side, the chunk is left partly filled at the end of the file and its bytes still go into the total. Both totals are then compared with 44,100. Under the present lines this sound cannot be measured at all, because nothing selects it.

The benchmark largely checks itself, since the size comparison turns an incomplete decode into an error for every sound on both sides. Beyond that, a full run should be checked for six benchmarks and three ratio lines, and a run filtered to the effect for exactly one ratio line. The temporary directory should contain none of the files afterwards. The comment about 35 full chunks and one of 28,000 bytes is now true of the music only, so it has to say so.

@@ -1,6 +1,6 @@
-// Decodes one Ogg Vorbis file from disk through OggSoundReader (on a CQWinFile,
+// Decodes Ogg Vorbis files from disk through OggSoundReader (on a CQWinFile,
 // in the streaming refill's 100,000-byte reads) against libvorbisfile's own
-// ov_fopen and ov_read on the same file, and prints the ratio.
+// ov_fopen and ov_read on the same files, and prints the ratio for each sound.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -19,31 +19,58 @@
 namespace
 {
 constexpr uint32_t CHUNK = 100000;
-// 20 s of 44.1 kHz stereo music-like tone.
-constexpr uint32_t SAMPLES = 44100 * 20;
 
-std::string s_strPath;
-// Expected size of the decoded sound: 882,000 samples of two channels at two bytes each, 3,528,000
-// bytes. Both benchmarks check their total against it, so a decode that stops early is reported as
-// an error and not as a fast run.
-uint64_t s_uiPcmBytes = 0;
+struct BenchSound
+{
+    const char* pszName;
+    const char* pszSuffix;   // ends both benchmark names
+    int iChannels;
+    long lRate;
+    uint32_t uiSamples;      // per channel
+    // Set by Build, as is the expected size of the decoded sound. Both benchmarks check their
+    // total against that size, so a decode that stops early is reported as an error and not as a
+    // fast run.
+    std::string strPath = {};
+    uint64_t uiPcmBytes = 0;
+};
+
+BenchSound s_aSounds[] = {
+    // 20 s of stereo music-like tone, 3,528,000 bytes: the decoding hides the cost of opening.
+    {"music", "", 2, 44100, 44100 * 20},
+    // 4 s, 176,400 bytes: one full chunk and a shorter one.
+    {"voice", "/voice", 1, 22050, 22050 * 4},
+    // Half a second, 44,100 bytes: less than one chunk, so opening weighs the most here.
+    {"effect", "/effect", 1, 44100, 44100 / 2},
+};
+
+void RemoveFiles()
+{
+    // The path is still empty for a sound that Build did not reach; removing it does nothing.
+    for (const BenchSound& kSound : s_aSounds)
+        std::remove(kSound.strPath.c_str());
+}
 
 void Build()
 {
-    s_strPath = (std::filesystem::temp_directory_path() / "quandor_bench_ogg_decode.ogg").string();
-    const std::string ogg = AudioTestSounds::EncodeOgg(2, 44100, SAMPLES, 440.0);
-    if (ogg.empty())
+    for (BenchSound& kSound : s_aSounds)
     {
-        fprintf(stderr, "encoding failed\n");
-        exit(1);
+        const std::string ogg = AudioTestSounds::EncodeOgg(kSound.iChannels, kSound.lRate, kSound.uiSamples, 440.0);
+        if (ogg.empty())
+        {
+            fprintf(stderr, "encoding the %s failed\n", kSound.pszName);
+            RemoveFiles();
+            exit(1);
+        }
+        const std::string strFile = std::string("bench_ogg_decode_") + kSound.pszName + ".ogg";
+        kSound.strPath = (std::filesystem::temp_directory_path() / strFile).string();
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a benchmark opens it.
+        std::ofstream(kSound.strPath, std::ios::binary) << ogg;
+        kSound.uiPcmBytes = uint64_t(kSound.uiSamples) * uint64_t(kSound.iChannels) * 2;
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a benchmark opens it.
-    std::ofstream(s_strPath, std::ios::binary) << ogg;
-    s_uiPcmBytes = uint64_t(SAMPLES) * 4;
 }
 
-void ReadOggSoundReader(benchmark::State& state)
+void ReadOggSoundReader(benchmark::State& state, const BenchSound* pSound)
 {
     std::vector<char> buffer(CHUNK);
     for (auto _ : state)
@@ -51,7 +78,7 @@
         // The reader is created inside the loop, so each iteration times the opening as well as
         // the full decode.
         OggSoundReader reader;
-        CQWinFile* pFile = new CQWinFile(s_strPath.c_str(), nullptr, QFILE_READ, QFILE_SHARE_ALL);
+        CQWinFile* pFile = new CQWinFile(pSound->strPath.c_str(), nullptr, QFILE_READ, QFILE_SHARE_ALL);
         if (!pFile->IsOpen() || reader.Open(pFile, nullptr, SOUND_READER_READ) != SoundErr::OK)
         {
             state.SkipWithError("open failed");
@@ -60,26 +87,26 @@
         uint64_t uiTotal = 0;
         uint32_t uiRead = 0;
         // Ends on the first read that fails or returns no bytes. A shorter last chunk still
-        // counts: 35 full chunks are followed by one of 28,000 bytes.
+        // counts: in the music, 35 full chunks are followed by one of 28,000 bytes.
         while (reader.Read(buffer.data(), CHUNK, &uiRead) == SoundErr::OK && uiRead)
             uiTotal += uiRead;
         benchmark::DoNotOptimize(buffer.data());
-        if (uiTotal != s_uiPcmBytes)
+        if (uiTotal != pSound->uiPcmBytes)
         {
             state.SkipWithError("short decode");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s_uiPcmBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pSound->uiPcmBytes));
 }
 
-void ReadOvFopen(benchmark::State& state)
+void ReadOvFopen(benchmark::State& state, const BenchSound* pSound)
 {
     std::vector<char> buffer(CHUNK);
     for (auto _ : state)
     {
         OggVorbis_File vf;
-        if (ov_fopen(s_strPath.c_str(), &vf) != 0)
+        if (ov_fopen(pSound->strPath.c_str(), &vf) != 0)
         {
             state.SkipWithError("ov_fopen failed");
             return;
@@ -104,13 +131,13 @@
         benchmark::DoNotOptimize(buffer.data());
         // Also closes the file that ov_fopen opened.
         ov_clear(&vf);
-        if (uiTotal != s_uiPcmBytes)
+        if (uiTotal != pSound->uiPcmBytes)
         {
             state.SkipWithError("short decode");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s_uiPcmBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pSound->uiPcmBytes));
 }
 
 class RatioReporter : public BenchTimesReporter
@@ -119,12 +146,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // UseRealTime appends "/real_time" to the names registered in main, so the lookups must
-        // include it.
-        const double fReader = Time("ogg/sound_reader/real_time"), fPeer = Time("ogg/ov_fopen/real_time");
-        if (fReader > 0 && fPeer > 0)
-            printf("\nOggSoundReader against ov_fopen on the same file in this run: %.3f x the time (goal: 1.1 or less)\n",
-                   fReader / fPeer);
+        for (const BenchSound& kSound : s_aSounds)
+        {
+            // UseRealTime appends "/real_time" to the names registered in main, so the lookups
+            // must include it after the sound's own suffix.
+            const std::string strEnd = std::string(kSound.pszSuffix) + "/real_time";
+            const double fReader = Time("ogg/sound_reader" + strEnd), fPeer = Time("ogg/ov_fopen" + strEnd);
+            if (fReader > 0 && fPeer > 0)
+                printf("\nOggSoundReader against ov_fopen on the same %s file in this run: %.3f x the time (goal: 1.1 or less)\n",
+                       kSound.pszName, fReader / fPeer);
+        }
     }
 };
 } // namespace
@@ -133,13 +164,18 @@
 {
     benchmark::Initialize(&argc, argv);
     // Has to come before the run, because both benchmarks read the path and the expected size that
-    // it sets.
+    // it sets for each sound.
     Build();
-    benchmark::RegisterBenchmark("ogg/sound_reader", &ReadOggSoundReader)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ogg/ov_fopen", &ReadOvFopen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const BenchSound& kSound : s_aSounds)
+    {
+        const std::string strReader = std::string("ogg/sound_reader") + kSound.pszSuffix;
+        const std::string strPeer = std::string("ogg/ov_fopen") + kSound.pszSuffix;
+        benchmark::RegisterBenchmark(strReader.c_str(), &ReadOggSoundReader, &kSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(strPeer.c_str(), &ReadOvFopen, &kSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(s_strPath.c_str());
+    RemoveFiles();
     return 0;
 }
